A data root that ends in a slash currently gives a path with a doubled slash. The root `/srv/printers/` with printer `abc` yields `/srv/printers//abc/inf`, and the root `/` yields `//abc/inf`, a leading pair that POSIX lets a system treat specially.

Please accept a root written with one or more slashes at its end and produce the same path as for the root without them, for a root passed by the caller and for the compiled-in one. People naturally type directories either way, and one file should have one spelling in messages and comparisons. Paths for roots without a trailing slash must stay as they are.

`BuildPrinterPath` picks `pszDataRoot`, which is either the caller's `pszRoot` or `QD_PRINTERS_ROOT`, and writes it with `%s` followed directly by a slash from the format. That assumes the root never ends in a slash itself. Nothing between choosing the root and formatting it checks this, so whatever slashes the root ends in are followed by one more. The root can be free text: the printer setup code passes a configurable data root whenever it is not empty, and the compiled-in one is a build setting that can just as easily be written with a slash at its end.

With `/srv/printers/`, printer `abc` and `kPrinterInfDir`, the present lines give `/srv/printers//abc/inf`. It opens the same directory on Linux, but it is a second spelling of one path, which looks wrong in a message and fails a plain string comparison. The root `/` is worse, because it gives `//abc/inf`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With the new lines these become `/srv/printers/abc/inf` and `/abc/inf`.

I want to measure the root without its trailing slashes and pass that length as a precision, `%.*s`. Copying the root into a trimmed buffer would need another size limit and another failure case, and trimming in the callers would spread one rule over several programs. The precision needs no storage and leaves the caller's text alone. The root and the printer name also remain arguments, so a percent sign in either is still plain text.

The precision is an `int`, while the length comes from `strlen` as a `size_t`. A bare cast could wrap for an absurdly long root and turn it into a short one that appears to fit. I therefore cap the value at `INT_MAX`. The rest of the path then takes the total beyond what `snprintf` can return, so it reports a negative count, which `Fits` already turns into 1. That keeps such a root a failure instead of a silently wrong path.

The present code has two nearly identical formats, one for the directory alone and one with a slash before a file name. Adding the precision to both would repeat the same arguments twice, so I move the formatting into one helper that takes the final slash as a `%s` argument, empty for `kPrinterInfDir`. The helper hands back the `snprintf` count, so the following lines can still check it with `Fits` and use it as the offset where the file name starts.

A root made only of slashes shrinks to length zero, and the slash in the format then supplies the leading one, so the result stays absolute. An empty root already gives `/abc/inf` and still does. Slashes inside the root are kept, because only its end is in question, and an empty printer name still leaves its own pair of slashes before `inf`. One effect a caller could notice is size: `/srv/printers/abc/inf` has 21 characters, so a 22-byte buffer now holds it, whereas the doubled form has 22 characters and returns 1 there.

A test should pin down `/r/` and `/r//` giving the same text as `/r`, both for the directory and for a file such as `kPrinterRcFile`, and `/` giving `/abc/inf`. It should also keep a root containing `%s` next to those, since the format now takes a precision as well. For the compiled-in root, it still has to be checked whether any existing expectation joins `QD_PRINTERS_ROOT` to the rest by hand; that would differ only if the build sets it with a trailing slash.

@@ -1,7 +1,9 @@
 // The fixed layout of a printer's files under the data root, and the rule
 // for a printer name a host may use.
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "qdfiletool.h"
 
@@ -23,6 +25,17 @@
     return file >= 0 && static_cast<size_t>(file) < sizeof kFileNames / sizeof kFileNames[0];
 }
 
+// The length of a data root without the slashes at its end, as a precision
+// for snprintf: "/srv/printers/" counts as "/srv/printers", and "/" as "",
+// since the layout puts its own slash after the root. A length beyond int
+// is cut to INT_MAX; snprintf then refuses the path as too long.
+int DataRootLength(const char* pszDataRoot) {
+    size_t nLength = strlen(pszDataRoot);
+    while (nLength > 0 && pszDataRoot[nLength - 1] == '/') --nLength;
+    const size_t nMax = static_cast<size_t>(INT_MAX);
+    return static_cast<int>(nLength < nMax ? nLength : nMax);
+}
+
 // snprintf's answer as a status: 0 when all of it fit.
 int Fits(int n, size_t nSize) { return n >= 0 && static_cast<size_t>(n) < nSize ? 0 : 1; }
 
@@ -31,6 +44,17 @@
     const FileName& name = kFileNames[file];
     if (name.pszFixed) return Fits(snprintf(pszBuf, nSize, "%s", name.pszFixed), nSize);
     return Fits(snprintf(pszBuf, nSize, "qd%s%s", pszPrinter, name.pszKind), nSize);
+}
+
+// The printer's inf directory, with a slash after it when a file name is to
+// follow. Returns snprintf's answer, which is also where that name starts.
+int BuildPrinterDirectory(char* pszBuf, size_t nSize, const char* pszDataRoot,
+                          const char* pszPrinter, int32_t file) {
+    const char* pszEnd = file == kPrinterInfDir ? "" : "/";
+    // The root and the name are arguments, never part of the format, so no
+    // character of them is taken as a conversion.
+    return snprintf(pszBuf, nSize, "%.*s/%s/inf%s", DataRootLength(pszDataRoot), pszDataRoot,
+                    pszPrinter, pszEnd);
 }
 
 }  // namespace
@@ -42,11 +66,7 @@
         return 1;
     }
     const char* pszDataRoot = pszRoot ? pszRoot : QD_PRINTERS_ROOT;
-    // The root and the name are arguments, never part of the format, so no
-    // character of them is taken as a conversion.
-    const int n = file == kPrinterInfDir
-                      ? snprintf(pszBuf, nSize, "%s/%s/inf", pszDataRoot, pszPrinter)
-                      : snprintf(pszBuf, nSize, "%s/%s/inf/", pszDataRoot, pszPrinter);
+    const int n = BuildPrinterDirectory(pszBuf, nSize, pszDataRoot, pszPrinter, file);
     if (Fits(n, nSize) != 0 || file == kPrinterInfDir) return Fits(n, nSize);
     const size_t nUsed = static_cast<size_t>(n);
     return BuildPrinterFileName(pszBuf + nUsed, nSize - nUsed, pszPrinter, file);
